Ambient cars cruise at slightly different speeds, so a faster one slides straight through a slower one ahead of it. An ordinary car that closes in on a slower ordinary car just ahead, in the same lane and direction, should hold back briefly, report the paused state meanwhile, and then drive on at its own speed. Priority vehicles should neither hold back nor cause a hold, and should still hurry a held car. Spawned cars must also return to their own 70 to 79 cruising speed after a hurry, not to the template's speed as today. Otherwise the traffic looks broken.

Every spawned car gets a random cruising speed of 70 to 79, and several cars can follow the same route. The only interaction between vehicles in `update` is `hurryCarsNearPriorityVehicles`, which concerns priority vehicles and the ordinary cars near them. Two ordinary cars take no notice of each other, so the faster one catches up, overlaps the slower one and comes out in front.

The state handling for a better answer is already half there. `updateVehicles` treats state 0 as a pause: it counts `timer` down, then returns the car to state 1 and restores `ownSpeed`. `getVehicleState` is documented to report 0 for a paused vehicle. Yet the assignments in these functions are only 2 for a hurry and 1 for the return to normal, so the pause has an ending but no beginning here. Keeping distance is a natural use for it.

I considered making the follower copy the leader's speed. That would look smoother, but the traffic would have to remember who is following whom and notice when the leader turns off or arrives. The vehicle record has no place for that, and the class declaration should stay as it is. A timed pause needs only the existing `state` and `timer`, and it opens a real gap instead of holding the cars at the smallest allowed distance.

The new step runs after the hurry step and before `updateVehicles`. It looks only at ordinary cars in the normal state, so a car that has just been hurried is not paused in the same tick. The hurry step has no check on the state of the car it pushes, so a paused car near a moving priority vehicle goes to state 2 and 160 at once. That is the right precedence, because clearing the way matters more than spacing, and I state it in the comment there.

Deciding who is ahead needs a direction. `getCurrentSegment` gives the vector of the segment being travelled, and (0, 0) when the node is not moving. I normalise it and compare the two headings by their dot product, with 0.8 as the lower bound. A gentle bend still counts as the same direction, while oncoming traffic gives a negative value. Two roads with slopes of one half and minus one half cross at 0.6, so they are kept apart too. A node that is not moving gives 0, so it neither pauses nor acts as a leader.

The offset between the cars is then split along the follower's heading and across it. The leader must be more than 0 and less than 30 units ahead, and less than 10 units to the side. Requiring a positive distance means that two cars on the same straight cannot both wait for each other. Two cars at exactly the same point are not ahead of one another, so they stay as they are until their different speeds separate them.

I also require the leader to be slower than the follower at that moment. If the leader is as fast or faster, the gap is stable or growing, and a stop would only look nervous. This condition also covers a hurried leader at 160, which pulls away from a car doing 75. A paused leader is slow, so the car behind it pauses in turn and a short queue forms.

Take a car at (200, 100) with speed 79, and another at (225, 100) with speed 71, both heading right. Today the first car gains 8 units per second and drives through the second after a little more than three seconds, with both in state 1 throughout. With the new step, the distance of 25 is below 30, so the first car goes to state 0, its speed drops to 15 and its timer is set to 600.

With ticks of 20 ms the timer reaches exactly 0 after thirty ticks, and the existing comparison is strictly below zero, so the car resumes on the thirty-first, after about 620 ms. The leader gains 56 units per second during that time, so the distance grows to roughly 60. The follower then needs several seconds to close in again, so the pauses are well spaced.

I choose a crawl of 15 rather than a full stop. It looks like braking, and it does not depend on how `updateMovement` treats a speed of zero, which would still have to be checked. The crawl speed is capped by the car's current speed, so pausing never makes a very slow car faster.

Ending a pause exposes a fault that hurried cars already suffer from. `spawnCar` calls `setTrafficManager` before `setSpeed`, and a node registers with its traffic when that traffic is set. The recorded `ownSpeed` is therefore the template's speed, not the cruising speed. With a template at 100 and a drawn speed of 73, the car drives at 73 until its first hurry and at 100 afterwards. Each pause would have the same effect, and the follower would come back faster than before. Setting the speed before registering makes `ownSpeed` 73, so both states end at 73. The two random draws swap order, which alters which numbers a given seed yields but not their ranges.

`Vehicle` is a private nested type, so a free function cannot name it. A small function template that takes the register deduces the type, which keeps the spacing rule next to its constants and geometry helpers. I also name the three state values, because 0 now has a writer as well as readers, and bare numbers in several functions are easy to mix up.

The car cue keeps working. A paused car's `lastPosition` is still not recorded, so the pause itself cannot trigger the cue. Once the car resumes, its position is recorded again and the 400 to 600 check applies as before. At 15 units per second a pause covers only about 9 units, which is small against a window 200 units wide.

Tests should place two moving ordinary cars 25 units apart with the faster one behind, and expect state 0 after one short update, then state 1 and the registered speed once the pause has run out. A distance of exactly 30, equal speeds, opposite headings and a side offset of 10 should each leave the follower in state 1. One case should bring a moving priority vehicle near a paused car and expect state 2. Another should spawn a car, hurry it, let the hurry expire and expect the speed it had before.

@@ -1,9 +1,10 @@
 /*
  * Runs ambient traffic. The constructor turns each usable "NeutralCar" path into a spawner. Each
  * update then, in order, scatters initial cars (first call only), counts spawner timers down to
- * new cars, speeds up ordinary cars near moving priority vehicles, and finally ages each vehicle's
- * hurry or pause and plays the car cue. Vehicles enter and leave the register only through addCar
- * and removeCar; spawned cars are handed this traffic through setTrafficManager.
+ * new cars, speeds up ordinary cars near moving priority vehicles, pauses ordinary cars that close
+ * in on a slower one ahead, and finally ages each vehicle's hurry or pause and plays the car cue.
+ * Vehicles enter and leave the register only through addCar and removeCar; spawned cars are handed
+ * this traffic through setTrafficManager.
  */
 #include "GNeutralCarTraffic.h"
 
@@ -26,7 +27,25 @@
 namespace
 {
 constexpr int carTypeId = NodeTypeGCarNode;
+
+// The vehicle states, as getVehicleState reports them.
+constexpr int statePaused = 0;
+constexpr int stateNormal = 1;
+constexpr int stateHurried = 2;
+
 constexpr float hurriedSpeed = 160.0f;
+// A paused car rolls on slowly rather than freezing on the spot.
+constexpr float pausedSpeed = 15.0f;
+// Length of a pause in ms. A leader at 70 gains about 33 units on the paused car meanwhile.
+constexpr float pauseTime = 600.0f;
+
+// A car keeps its distance from a slower one less than followGap ahead of it and less than
+// laneHalfWidth to the side of its line of travel.
+constexpr float followGap = 30.0f;
+constexpr float laneHalfWidth = 10.0f;
+// Least dot product of two unit headings that count as the same direction: a gentle bend passes,
+// a crossing road or oncoming traffic does not.
+constexpr float sameHeading = 0.8f;
 
 // Plays nothing when there is no device or sound manager.
 void playCarCue()
@@ -42,6 +61,60 @@
 {
 	auto* services = node ? dynamic_cast<ISceneServices*>(node->getSceneManager()) : nullptr;
 	return services ? services->getTemplateCollection() : nullptr;
+}
+
+// Unit vector of the segment the node is travelling; (0, 0) when it is not moving or the segment
+// has no length.
+core::vector2df headingOf(const GPathMovableNode* node)
+{
+	const core::vector2df segment = node->getCurrentSegment();
+	const float length = std::sqrt(segment.X * segment.X + segment.Y * segment.Y);
+	if (length <= 0.0f)
+		return core::vector2df(0.0f, 0.0f);
+	return core::vector2df(segment.X / length, segment.Y / length);
+}
+
+// Whether the leader is just ahead of the follower, in its lane and going its way. Never true when
+// either of them stands still, nor when both are on the same point.
+bool isCloseAhead(const GPathMovableNode* leader, const GPathMovableNode* follower)
+{
+	const core::vector2df heading = headingOf(follower);
+	const core::vector2df leaderHeading = headingOf(leader);
+	if (heading.X * leaderHeading.X + heading.Y * leaderHeading.Y < sameHeading)
+		return false;
+	const float dx = leader->getPosition().X - follower->getPosition().X;
+	const float dy = leader->getPosition().Y - follower->getPosition().Y;
+	// The offset between the two, split along the follower's heading and across it.
+	const float ahead = dx * heading.X + dy * heading.Y;
+	const float aside = std::fabs(dx * heading.Y - dy * heading.X);
+	return ahead > 0.0f && ahead < followGap && aside < laneHalfWidth;
+}
+
+// Pauses each ordinary car in the normal state that closes in on a slower ordinary car ahead.
+// Takes the traffic's register; a template because the register's entry type is private.
+template <class Vehicles> void pauseCarsTooClose(Vehicles& vehicles)
+{
+	for (u32 a = 0; a < vehicles.size(); ++a)
+	{
+		auto& car = vehicles[a];
+		// Hurried cars have to clear the way, and paused ones are waiting already.
+		if (car.priority || car.state != stateNormal)
+			continue;
+		for (u32 b = 0; b < vehicles.size(); ++b)
+		{
+			const auto& leader = vehicles[b];
+			// Behind a leader that is as fast or faster the gap does not shrink.
+			if (b == a || leader.priority || leader.node->getSpeed() >= car.node->getSpeed())
+				continue;
+			if (!isCloseAhead(leader.node, car.node))
+				continue;
+			car.state = statePaused;
+			car.timer = pauseTime;
+			// A car slower than the pause speed is not sped up by pausing.
+			car.node->setSpeed(std::min(pausedSpeed, car.node->getSpeed()));
+			break;
+		}
+	}
 }
 } // namespace
 
@@ -132,9 +205,10 @@
 	if (!car)
 		return nullptr;
 	car->setVisible(true);
+	// Each car gets its own cruising speed of 70 to 79. It is set before the car registers, because
+	// the speed at registration is the one a hurry or pause returns to.
+	car->setSpeed(70.0f + static_cast<float>(Random::instance()->nextUInt() % 10u));
 	car->setTrafficManager(this, false);
-	// Each car gets its own cruising speed of 70 to 79.
-	car->setSpeed(70.0f + static_cast<float>(Random::instance()->nextUInt() % 10u));
 	const core::array<GLevelPathPoint>& points = spawner.path->getPoints();
 	core::array<core::vector2df> route;
 	route.reallocate(points.size());
@@ -188,6 +262,8 @@
 		spawnInitialCars(dt);
 	updateSpawners(dt);
 	hurryCarsNearPriorityVehicles();
+	// After the hurry, so that a car pushed along in this tick is not paused in it.
+	pauseCarsTooClose(vehicles);
 	updateVehicles(dt);
 }
 
@@ -196,7 +272,7 @@
 	for (u32 a = 0; a < vehicles.size(); ++a)
 	{
 		// Only priority vehicles that are not paused push others.
-		if (!vehicles[a].priority || vehicles[a].state == 0)
+		if (!vehicles[a].priority || vehicles[a].state == statePaused)
 			continue;
 		const core::vector3df& pa = vehicles[a].node->getPosition();
 		for (u32 b = 0; b < vehicles.size(); ++b)
@@ -207,10 +283,11 @@
 			const core::vector3df& pb = other.node->getPosition();
 			// The box reaches 35 units either side horizontally and 16 vertically. Each tick
 			// inside it restarts the 1000 ms hurry, so a car stays hurried until about 1 s after
-			// leaving it. Other priority vehicles are never hurried.
+			// leaving it. Other priority vehicles are never hurried. A paused car is hurried like
+			// any other, which ends its pause.
 			if (std::fabs(pb.X - pa.X) < 35.0f && std::fabs(pb.Y - pa.Y) < 16.0f)
 			{
-				other.state = 2;
+				other.state = stateHurried;
 				other.timer = 1000.0f;
 				other.node->setSpeed(hurriedSpeed);
 			}
@@ -225,18 +302,18 @@
 		Vehicle& vehicle = vehicles[i];
 		// A paused vehicle keeps its last recorded position, so it cannot trigger the sound while
 		// paused.
-		if (vehicle.state != 0)
+		if (vehicle.state != statePaused)
 			vehicle.lastPosition = vehicle.node->getPosition();
-		// Pause and hurry both end once the timer drops below zero: the car returns to state 1 at
-		// the speed it had when registered. A car in state 0 with timer 0 resumes on the first
-		// tick with dt above 0.
-		if (vehicle.state == 0 || vehicle.state == 2)
+		// Pause and hurry both end once the timer drops below zero: the car returns to the normal
+		// state at the speed it had when registered. If it is still too close to a slower car
+		// ahead, the next tick pauses it again.
+		if (vehicle.state == statePaused || vehicle.state == stateHurried)
 		{
 			vehicle.timer -= static_cast<float>(dt);
 			if (vehicle.timer < 0.0f)
 			{
 				vehicle.timer = 0.0f;
-				vehicle.state = 1;
+				vehicle.state = stateNormal;
 				vehicle.node->setSpeed(vehicle.ownSpeed);
 			}
 		}
